When a VELIN test fails, the fixture deletes its temporary directory straight away, so the style files and the finished plot that would explain the failure are gone, and so is the console text held in string streams. Please add an opt-in setting through the environment variable VELIN_TEST_KEEP. With "1", the directory of a failed test should stay. With "all", the directory of a passing test should stay too, so that the two can be compared. The captured console text should be saved there, and the path reported on standard error. When the variable is unset, empty or "0", directories are deleted as today.

TearDown ends by calling std::filesystem::remove_all on dir_, and it does so whether or not the test has passed. That directory holds what a failing plot test is about: the style files and, once the plot has been ended, the plot file. The text that the library prints goes to the fixture's string streams, so it disappears with the fixture object. Someone who wants to look at a wrong plot has to comment out the removal and rebuild.

I want this to be a choice made at run time. An environment variable suits the fixture, because it needs no new member in the class and no change to any test, and it can be set for a single run. Keeping the directory of each failed test by default would be simpler, but it would fill /tmp on machines where nobody looks at the files. The default therefore stays deletion, and VELIN_TEST_KEEP has to ask for anything else.

The variable has three outcomes. Unset, empty and "0" mean delete. "all" means keep, whatever the result. Any other value, with "1" as the documented one, means keep only if the test has failed. I include "all" because a wrong HP-GL stream is often easiest to read next to a good one, and the good one comes from a test that passes. The result comes from googletest's HasFailure(), which covers both EXPECT and ASSERT failures recorded so far.

Take a failing test whose directory is /tmp/velin_test_Ab12Cd. Under the present lines that directory is removed, and nothing on the screen says that it existed. With VELIN_TEST_KEEP=1, TearDown writes console.out and console.err into it, prints one line on standard error with the suite name, the test name and the path, and returns before the removal. If the same test passes with the value "1", keep_wanted returns false and remove_all runs as it does now. With "all", the passing test keeps its directory as well.

One case needs care. If mkdtemp fails, SetUp stops early and dir_ is still empty, yet googletest still calls TearDown, and HasFailure() is true at that point. Writing dir + "/console.out" would then aim at the root directory. I therefore also require file_exists(dir_), which uses stat and so returns false for an empty path. The same check covers a directory that has already been removed, so the message never names a path that is not there.

The place in TearDown matters too. The decision comes after velin::reset() and after the standard streams are restored, so the library and the console are in their normal state for the next test even when the function returns early. VELIN_DIR is also unset by then. The consequence is that a plot still open when the test stops is not kept, because velin::reset() discards an open plot file. I accept that: moving the reset behind the decision would alter the clean-up order for the sake of a partial file. The console text is unaffected, because out_ and err_ belong to the fixture.

Some tests call TearDown() and SetUp() again inside their body. With "all", such a test leaves two directories and prints two lines, which is right, since each held its own files. With "1", the first directory stays only if a check has already failed by then. The string streams are not cleared between the two halves, so the second console.out also contains the text of the first. Likewise, a test that calls clear_out() saves only what was printed after that call, and the comment on the helper says so.

What should be pinned down is the decision itself: unset, empty and "0" delete even after a failure, "1" follows the result, and "all" keeps in both cases. A deliberately failing test is awkward to hold in the suite, so I would check that half by hand with a temporary wrong expectation, and confirm that a normal run leaves no new velin_test_ directory in /tmp. The comment at the top of the file says that TearDown deletes the directory, so it has to mention the exception and the variable's values.

@@ -3,8 +3,10 @@
  * little-endian 16-bit words, a fresh temporary directory is exported as VELIN_DIR, and the
  * console is attached to the fixture's string streams. SetUp writes both style files before
  * calling velin::reset, and TearDown resets the library and restores the standard streams before
- * deleting the directory. position and finish measure and read the plot stream by byte offset, so
- * a test can take the bytes one call produced.
+ * deleting the directory. With VELIN_TEST_KEEP=1 in the environment the directory of a failed test
+ * is kept instead, with VELIN_TEST_KEEP=all that of a passing test too; the console text is then
+ * saved in it and its path printed on standard error. position and finish measure and read the
+ * plot stream by byte offset, so a test can take the bytes one call produced.
  */
 #include "fixture.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/console.h"
@@ -63,6 +66,24 @@
 void add_dots(Glyph& g, int y) {
     g.strokes.push_back({{1500, y}, {1500, y + 600}});
     g.strokes.push_back({{4500, y}, {4500, y + 600}});
+}
+
+// Whether VELIN_TEST_KEEP asks to keep the directory of a test: unset, empty or "0" does not,
+// "all" always does, and any other value does when the test has failed.
+bool keep_wanted(bool failed) {
+    const char* value = std::getenv("VELIN_TEST_KEEP");
+    const std::string mode = value == nullptr ? "" : value;
+    if (mode.empty() || mode == "0") return false;
+    return failed || mode == "all";
+}
+
+// Saves the console text beside the files of the test and prints where they are. out holds only
+// what was printed since the test last called clear_out.
+void keep_directory(const std::string& dir, const std::string& out, const std::string& err) {
+    write_file(dir + "/console.out", out);
+    write_file(dir + "/console.err", err);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << info->test_suite_name() << '.' << info->name() << ": test directory kept at " << dir << std::endl;
 }
 
 }  // namespace
@@ -190,6 +211,12 @@
     velin::reset();
     platform::console().attach_standard_streams();
     ::unsetenv("VELIN_DIR");
+    // dir_ is empty when mkdtemp failed in SetUp; file_exists then keeps the console files from
+    // being written to the root directory.
+    if (keep_wanted(HasFailure()) && file_exists(dir_)) {
+        keep_directory(dir_, out_.str(), err_.str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(dir_, ec);
